Style previews that DrawStylePreview paints straight into a widget look soft on high-density screens. The preview is rendered with one pixel per logical pixel and then enlarged by the painter, so symbol edges, line patterns and hatches blur next to crisp text. Previews painted this way should use the full resolution of the device they land on, with the same layout and the same apparent symbol and pattern size. The thinnest lines may become finer there. On ordinary screens nothing should change, and StylePreviewImage must keep returning pictures of exactly the requested pixel size.

DrawStylePreview checks the rectangle, calls StylePreviewImage with rect.size() and paints the result at rect.topLeft(). That size is in the painter's logical units, but StylePreviewImage uses it directly as the pixel size of the QImage. On a device with a pixel ratio of 1 the two units coincide. On a device with a ratio of 2, each picture pixel has to cover a block of two by two device pixels, so all the antialiasing done at the lower resolution is simply enlarged.

This matters because the previews are small and full of fine detail. The style forms paint a region preview into a rectangle 53 wide and 33 high, and the property panel and the abris panel also paint through DrawStylePreview. A dash pattern or a hatch in such a small area is hard to judge once it is blurred, and telling styles apart is the whole purpose of the picture.

The cause is that the renderer has no notion of pixel density. It knows one size and uses it for the buffer, for the layout and, through the default scale of 1.0, for the drawing. I want to separate these: the layout stays in logical pixels, while the buffer and the drawing scale follow a ratio. The engine already supports this, because DrawSymbol, DrawLine and DrawRegion all accept a scale that multiplies every size. No new drawing code is needed, only the right argument.

The simplest alternative is for DrawStylePreview to pass an enlarged size to StylePreviewImage. That would give a sharper buffer with the wrong content: the symbol would keep its pixel size in a picture twice as large, and would therefore appear at half its size on screen. Setting a scaling transform on the painter inside the renderer is no better, because the engine's contract asks for device pixels and a painter without a scaling transform. Drawing directly on the caller's painter would run into the same contract, and it would also give up the clipping that the separate picture provides.

So I turn the present body into an internal function, RenderPreview, which takes the ratio as an extra parameter, and both public functions go through it. StylePreviewImage passes 1.0 and DrawStylePreview passes the ratio of the painter's device. Both signatures stay as they are. The callers that turn the returned image into a QPixmap for an icon still receive a picture of the size they asked for, with a ratio of 1.

The layout needs some care. The present code computes w / 2 and h / 2 with integer division, so an odd size puts the centre slightly to the left of and above the true middle. I keep those divisions on the logical size and multiply the finished coordinates by the ratio. Dividing the enlarged picture size instead would move the content slightly between screens. The inset of one pixel is scaled in the same way, so the margin around a line or a ring keeps its apparent width.

Take the symbol preview in a rectangle 57 wide and 37 high on a device with a ratio of 2. Today the image is 57 by 37 pixels, the symbol is centred at (28, 18) with scale 1.0, and the result is enlarged. With the new code the image is 114 by 74 pixels, the centre is (56, 36) and the scale is 2, so the symbol takes up the same logical area with twice the detail in each direction. On a device with a ratio of 1 the image is 57 by 37, the centre is (28, 18) and the scale is 1, exactly as before.

The region preview of 53 by 33 behaves the same way. Today the ring runs from (1, 1) to (52, 32). At a ratio of 2 it runs from (2, 2) to (104, 64) in an image of 106 by 66. A fractional ratio has no exact answer: at 1.25 the same rectangle needs 66.25 by 41.25 pixels, and multiplying a QSize by the ratio rounds this to 66 by 41. The picture can then miss the rectangle's edge by at most half a device pixel. I accept that, because stretching the picture to fit would resample it and bring back some of the softness.

The order of operations on the image matters too. A QPainter opened on an image that already carries a device pixel ratio scales its coordinates by that ratio, which would apply the ratio a second time. I therefore draw while the image still has its default ratio, end the painter, and only then call setDevicePixelRatio. After that, drawImage at rect.topLeft() treats the picture as having its logical size, so the painting call needs no extra arithmetic.

The ratio comes from painter.device(), which is null for an inactive painter, so that case falls back to 1. Ratios below 1 are raised to 1, because reducing detail is not the goal and the picture must keep at least one pixel in each direction. I read only the device ratio and ignore any zoom the caller has set on the painter, because following an arbitrary transform could demand very large buffers for a small preview.

One visible difference remains on dense screens. The engine never draws a pen thinner than one pixel, and that limit probably applies after the scale. A LineWidth of 1 is a tenth of a millimetre, which is well under a pixel at 96 DPI, so today it is raised to one picture pixel and enlarged to two device pixels at a ratio of 2. Afterwards it can be a single device pixel wide. That is closer to the width the style asks for, so I do not compensate for it.

A test should paint the same style into a QImage with a ratio of 1 and compare the area with StylePreviewImage, which pins down that ordinary output is untouched. A second test should use a target image with a ratio of 2 and check that a solid fill reaches the scaled inset on all four sides, and that a symbol keeps its logical extent. A third should confirm that StylePreviewImage returns the requested size with a ratio of 1, that a size of zero still gives one pixel, and that an empty rectangle paints nothing.

@@ -1,14 +1,16 @@
 /*
  * Draws a style into a small white picture through the engine's symbol, line and region drawing,
  * and builds the sample styles that stand for a bare code. The sample functions write the code
- * into a style text and let the codec parse it. DrawStylePreview paints the picture made by
- * StylePreviewImage, so both give the same look.
+ * into a style text and let the codec parse it. StylePreviewImage and DrawStylePreview share one
+ * renderer, so both give the same look; DrawStylePreview asks it for as many pixels as the
+ * painter's device has, which keeps the preview sharp on a high-density screen.
  */
 #include "styles/style_preview.h"
 
 #include "engine/resource_library.h"
 #include "styles/style_codec.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -34,6 +36,17 @@
     // Created on the first preview without resources and shared by all later ones.
     static const engine::Resources builtIn;
     return builtIn;
+}
+
+// Device pixels to one logical pixel of the painter's device, never below 1. A scaling
+// transform set on the painter itself does not count.
+qreal DeviceRatio(const QPainter& painter)
+{
+    // An inactive painter has no device.
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1.0;
+    return qMax(qreal(1.0), device->devicePixelRatioF());
 }
 
 } // namespace
@@ -69,35 +82,55 @@
     return s;
 }
 
-QImage StylePreviewImage(const engine::Style& style, PreviewKind kind, QSize size,
-                         const engine::Resources* resources)
+namespace {
+
+// Draws a preview of size logical pixels into a picture with ratio times as many pixels in each
+// direction. The picture carries the ratio, so a painter shows it at its logical size.
+QImage RenderPreview(const engine::Style& style, PreviewKind kind, QSize size, qreal ratio,
+                     const engine::Resources* resources)
 {
     // A null image cannot be painted on, so a width or height below 1 is raised to 1.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize logical = size.expandedTo(QSize(1, 1));
+    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     const engine::Resources& lib = resources ? *resources : Fallback();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = image.width();
-    const int h = image.height();
+    // The layout is made in logical pixels and only then scaled, so the centre and the inset
+    // fall on the same place at every ratio. The libraries take device pixels and a scale.
+    const int w = logical.width();
+    const int h = logical.height();
+    const auto at = [ratio](int x, int y) { return QPointF(x * ratio, y * ratio); };
     switch (kind) {
     case PreviewKind::Symbol:
-        lib.SymbolLibrary().DrawSymbol(p, QPointF(w / 2, h / 2), style);
+        lib.SymbolLibrary().DrawSymbol(p, at(w / 2, h / 2), style, ratio);
         break;
     case PreviewKind::Line:
-        lib.LineLibrary().DrawLine(p, QPolygonF({QPointF(1, h / 2), QPointF(w - 1, h / 2)}), style);
+        lib.LineLibrary().DrawLine(p, QPolygonF({at(1, h / 2), at(w - 1, h / 2)}), style, ratio);
         break;
     case PreviewKind::Region: {
         QPainterPath ring;
-        ring.addPolygon(QPolygonF(
-            {QPointF(1, 1), QPointF(w - 1, 1), QPointF(w - 1, h - 1), QPointF(1, h - 1)}));
+        ring.addPolygon(QPolygonF({at(1, 1), at(w - 1, 1), at(w - 1, h - 1), at(1, h - 1)}));
         // The polygon has four corners and three edges; closing it adds the left edge.
         ring.closeSubpath();
-        lib.DrawRegion(p, ring, style);
+        lib.DrawRegion(p, ring, style, ratio);
         break;
     }
     }
+    // The ratio is set after the drawing: a painter opened on a picture that already has one
+    // would scale the coordinates a second time.
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+} // namespace
+
+QImage StylePreviewImage(const engine::Style& style, PreviewKind kind, QSize size,
+                         const engine::Resources* resources)
+{
+    // The caller's size is the pixel size of the picture.
+    return RenderPreview(style, kind, size, 1.0, resources);
 }
 
 void DrawStylePreview(QPainter& painter, const QRect& rect, const engine::Style& style,
@@ -106,7 +139,9 @@
     // Without this check an empty rectangle would still receive the 1 by 1 picture.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    painter.drawImage(rect.topLeft(), StylePreviewImage(style, kind, rect.size(), resources));
+    const QImage preview =
+        RenderPreview(style, kind, rect.size(), DeviceRatio(painter), resources);
+    painter.drawImage(rect.topLeft(), preview);
 }
 
 } // namespace styles
